The desktop lookup mishandles damaged XDG_DESKTOP_DIR lines in user-dirs.dirs. A value such as "$HOMEwork/Desk" is taken as the home path with "work/Desk" glued on, and a value with only a closing quote gives a folder whose name ends in that quote. Meanwhile a correct quoted value followed by a blank or a carriage return is thrown away. Setup can therefore choose a desktop folder that the user never named. Damaged values should be skipped so that the search goes on, and trailing blanks, tabs and carriage returns after a value should be ignored.

UserDir reads the file line by line, takes what follows the key and the equals sign, and strips the quotes only when both the first and the last character are quotes. It then accepts anything that starts with "$HOME" or with a slash. Neither the quote test nor the prefix test can say that a value is damaged, so some broken values pass as folders and some good ones fail.

The prefix test is the clearest fault. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOMEwork/Desk" loses its quotes, matches "$HOME" at position 0, and becomes /home/u plus the text from index 5, which is /home/uwork/Desk. That lies inside a sibling of the home folder, and the user never named it. In shell syntax HOMEwork is a different variable. With the new check the character at index 5 is "w", not a slash, so the value names no folder and the search moves to the next line.

The quote handling fails in two directions. For XDG_DESKTOP_DIR=/srv/desk" the quotes do not pair up, so nothing is stripped, and the leading slash is enough to return a path that ends in a quote. For XDG_DESKTOP_DIR="$HOME/Desk" with a carriage return after it, the last character is not a quote, so the opening quote stays in place and a perfectly good value is skipped. After the change the first line is rejected and the second gives /home/u/Desk.

I want to split the work into two small helpers, because these are two separate questions: whether the text is well formed, and which folder it names. Unquoted drops trailing blanks, tabs and carriage returns, then compares whether the value opens with a quote and whether it closes with one. If the two disagree it returns nullopt. Expanded accepts an absolute path, or "$HOME" standing alone or followed by a slash. UserDir goes on to the next line whenever either helper gives nullopt, so a later usable line can still win, as the existing rule already promises.

Stopping at the first damaged line, or reporting a failure from UserDir, would be the stricter alternative. I prefer skipping, since unusable values are already skipped today and DesktopFolder has a documented fallback to ~/Desktop. A distinct error result would also have to reach callers through an optional that has no room for a cause. The installation worker and the uninstall procedure both ask DesktopFolder for the desktop, so both get the same corrected answer without any change to its signature.

A few edge cases need care. A value made only of blanks becomes empty, because find_last_not_of returns npos and adding one wraps to zero. Expanded then rejects the empty text. A lone quote opens but does not close, thanks to the size check, so it counts as damaged and is never passed to substr with a wrapped length. Blanks inside the quotes stay, because only text after the closing quote is trimmed. An unquoted path with a trailing blank does change: that blank no longer belongs to the folder name, which is also how a shell would read it.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write a user-dirs.dirs file for each case. They should pin down that "$HOMEwork/Desk" alone leads to ~/Desktop, that the same line followed by a valid one gives the valid folder, and that a one-sided quote is skipped on either side. The carriage return case should give the named folder. Plain "$HOME", "$HOME/Desk" and a quoted absolute path should keep their present results.

One consequence needs checking outside this code. Where an earlier installation placed a shortcut in a wrongly derived folder, a later uninstall now derives a different desktop, so whether it finds the old shortcut probably depends on what was recorded at install time. I also want the comments to match the stricter rule, including the one on DesktopFolder, which should say when the fallback applies.

@@ -2,7 +2,8 @@
  * Finds the user's folders by the XDG base-directory rules. An environment variable counts only
  * when it holds an absolute path. Otherwise the folder falls back to a place under the home
  * folder, which comes from HOME or from the password entry of the effective user. Every lookup
- * gives nullopt when no home can be found.
+ * gives nullopt when no home can be found. A damaged value in a user-dirs file never names a
+ * folder: it is skipped as if its line were missing.
  */
 #include "setup/files/user_folders.h"
 
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// A user-dirs value without its surrounding quotes. Blanks, tabs and carriage returns after the
+// value are dropped first. A value with a quote on one side only is damaged and gives nullopt.
+std::optional<std::string> Unquoted(std::string value) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  const bool opens = !value.empty() && value.front() == '"';
+  const bool closes = value.size() >= 2 && value.back() == '"';
+  if (opens != closes) return std::nullopt;
+  return opens ? value.substr(1, value.size() - 2) : value;
+}
+
+// The folder that an unquoted user-dirs value names: an absolute path, or "$HOME" alone or
+// followed by a slash. Anything else gives nullopt. That includes "$HOMEwork/Desk", which
+// refers to another variable.
+std::optional<fs::path> Expanded(const std::string& value, const fs::path& home) {
+  if (!value.empty() && value.front() == '/') return fs::path(value);
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    return fs::path(home.string() + value.substr(5));
+  return std::nullopt;
+}
+
 std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value != nullptr && value[0] == '/') return fs::path(value);
@@ -26,17 +47,15 @@
 // The value of `key` in a user-dirs file: "$HOME/..." or an absolute path.
 std::optional<fs::path> UserDir(const fs::path& file, const std::string& key, const fs::path& home) {
   // The first line with the key and a usable value wins, with surrounding quotes removed.
-  // XDG_DESKTOP_DIR="$HOME/Desk" gives home + "/Desk". Values that are neither absolute nor
-  // "$HOME"-based are skipped and the search goes on.
+  // XDG_DESKTOP_DIR="$HOME/Desk" gives home + "/Desk". Values that are damaged, or neither
+  // absolute nor "$HOME"-based, are skipped and the search goes on.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return fs::path(home.string() + value.substr(5));
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    const std::optional<std::string> value = Unquoted(line.substr(key.size() + 1));
+    if (!value) continue;
+    if (auto dir = Expanded(*value, home)) return dir;
   }
   return std::nullopt;
 }
@@ -67,7 +86,8 @@
   return std::nullopt;
 }
 
-// The desktop comes from user-dirs.dirs in the config home, or else it is ~/Desktop.
+// The desktop comes from user-dirs.dirs in the config home. It is ~/Desktop when that file is
+// missing, cannot be read or holds no usable value for the desktop.
 std::optional<fs::path> DesktopFolder() {
   const std::optional<fs::path> home = HomeFolder();
   if (!home) return std::nullopt;
